The room lines of a booking show each stay's dates, but the form does not say how many stays there are or how many nights they add up to, so the operator counts them by hand to judge the rooms total. Pointing at the rooms total should show both figures, and say when some stays give no nights. The figures should follow the room grid whenever it is redrawn.

At present mostraCamere does one thing: it hands the rows of m_scheda.camere to VistaGriglia::mostra, which draws them in GrigliaCamerePrenotate. Nothing there summarises the list. A booking with one line from 10/05/2024 to 12/05/2024 and another from 10/05/2024 to 13/05/2024 gives two grid rows, and the operator has to work out the 5 nights. I want that figure beside the amount it explains, so a tooltip on TotaleCamerePrenotate suits it: it needs no new control and leaves the text of the box alone.

I set the tooltip in mostraCamere and not in FormattaGriglia_Click, although the latter is the one that deals with the total. The comment above mostraCamere says that FormattaGriglia_Click ends up there as well, and the save and load code also calls mostraCamere directly. The summary depends on the lines and their dates, not on prices, so it belongs with the redraw. Otherwise a redraw without a new total could leave an old count behind. The comment says that the function only redraws the grid, so it has to mention the tooltip too.

The count comes from RigheCamere::soggiorni, and the loop skips rows for which soggiorno is false. This matters because a booking starts with one empty line that is no stay; with no stays the summary is an empty string, and Qt then shows no tooltip. For the dates I use the CampiScheda::data overload that takes the rows, so a loaded line can use its stored value. The DateTime interface I know of from its use here offers comparison and toDateText, so I turn that dd/mm/yyyy text into a QDate and let daysTo count. This needs the QDate header.

Nights are summed per line, so two rooms for the same night count as two, which is what a total of room prices relates to. QDate::daysTo returns 0 when either date is invalid, and a departure on or before the arrival gives 0 or less. Neither case may reduce the sum, and neither should vanish silently, so those stays are counted separately. The two lines above give "Soggiorni: 2, notti: 5". With a third line that has a room number but no dates, the tooltip reads "Soggiorni: 3, notti: 5 (senza notti: 1)".

A line taken out for editing is missing from the list while it is out, so it drops out of the summary just as it drops out of the grid. A test should pin down the two-line example, the line without dates, and the empty tooltip of a new booking. It should also check that the figures change after a line is entered with Command7_Click. I still have to check that the form's construction gives TotaleCamerePrenotate no tooltip of its own; probably it does not.

@@ -20,6 +20,7 @@
 #include "ui/Twips.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -37,14 +38,45 @@
 // with another line of this same booking.
 const QString kPeriodoImpegnato = QStringLiteral("Attenzione il periodo è già impegnato da una prenotazione");
 
+// The stays of the list and the nights they add up to, two rooms for the same night counting two.
+// Stays whose dates give no night are counted apart, so that the sum is not taken for complete.
+// Empty for a booking without stays.
+QString riepilogoSoggiorni(const RigheCamere &camere)
+{
+    const int soggiorni = camere.soggiorni();
+    if (soggiorni == 0)
+        return QString();
+    const auto giorno = [&camere](int riga, RigheCamere::Colonna colonna) {
+        const auto data = CampiScheda::data(camere.righe(), riga, colonna);
+        return data ? QDate::fromString(data->toDateText(), QStringLiteral("dd/MM/yyyy")) : QDate();
+    };
+    qint64 notti = 0;
+    int senzaNotti = 0;
+    for (int r = 0; r < camere.conteggio(); ++r) {
+        if (!camere.soggiorno(r))
+            continue;
+        // daysTo gives 0 when either date is missing.
+        const qint64 durata = giorno(r, RigheCamere::DataArrivo).daysTo(giorno(r, RigheCamere::DataPartenza));
+        if (durata > 0)
+            notti += durata;
+        else
+            ++senzaNotti;
+    }
+    QString testo = QStringLiteral("Soggiorni: %1, notti: %2").arg(soggiorni).arg(notti);
+    if (senzaNotti > 0)
+        testo += QStringLiteral(" (senza notti: %1)").arg(senzaNotti);
+    return testo;
+}
+
 } // namespace
 
-// Only redraws the grid from m_scheda.camere; the list is the truth and the grid a picture of it.
-// After a change that also moves the total, call FormattaGriglia_Click, which ends up here as
-// well.
+// Only redraws the grid from m_scheda.camere, with the summary of its stays as the tooltip of the
+// rooms total; the list is the truth and the grid a picture of it. After a change that also moves
+// the total, call FormattaGriglia_Click, which ends up here as well.
 void F_Prenotazione::mostraCamere()
 {
     VistaGriglia::mostra(m_scheda.camere.righe(), *GrigliaCamerePrenotate);
+    TotaleCamerePrenotate->setToolTip(riepilogoSoggiorni(m_scheda.camere));
 }
 
 // Puts the entry row into the list. The checks and the question come first and return before
